The rules that move a person's loyalty are hard to follow and hard to balance. The formulas for taking on a new head, for a promotion and for the month's upkeep are built from bare numbers. The monthly one also mixes unpaid castles, paid castles and would-be defectors in a single body with one-letter locals. Please rewrite this loyalty code so that each of the three monthly rules can be read and adjusted separately, and the numbers in these formulas say what they mean. Balance must not shift: results and random draws have to stay exactly as they are.

The loyalty arithmetic sits in three member functions. `iGainMerit` raises loyalty after a promotion, `iRollLoyaltyFor` sets it toward the head of a house, and `iMonthlyLoyaltyAtPay` works out the value after a month of upkeep. All three lean on `iAffinityDistance`, and all three write their tuning values as literals in the middle of expressions. Anyone who wants to change the balance first has to work out which literal belongs to which rule.

The monthly function is the worst of them. It holds three independent rules: a loss when `expense` exceeds the castle's gold, a gain when it does not and loyalty is still below `95 - a`, and a further random loss for someone who has promised to defect or has a former house. They all act on a local called `b`, with the affinity distance in `a` and two draws in `x` and `y`. The fallback for missing pay points is worked out before the branch, although only the unpaid case uses it.

There is also a hidden link between two places. The `8` in `(8 - distance) / 2` inside `iGainMerit` is the largest distance that `iAffinityDistance` can give on its circle of 16, and the `d < 9` test there states the same fact in another form. I want both to come from one constant, `kFarthestAffinity`, defined as half of `kAffinityCircle`. For integers, `d <= 8` is the same condition as `d < 9`, so a difference of 8 is still returned unchanged and a difference of 9 still becomes 7.

My plan is to give each rule its own small function in the anonymous namespace, taking plain integers: `iPromotionLoyaltyGain`, `iUnpaidLoyaltyLoss`, `iPaidLoyaltyGain` and `iWaveringLoyaltyLoss`. The tuning values become named constants at the top, grouped by rule and explained there. `iMonthlyLoyaltyAtPay` then only gathers the inputs, chooses between the paid and unpaid rule, applies the wavering rule where it is due, and clamps the result.

I considered making these helpers private members of `MCommander`. That would require new declarations in the class for functions that need nothing from the record beyond a few integers, so free functions are the better fit. I also considered naming the literals and leaving the long function in one piece. That would explain the numbers, but the three rules would still share one running local, and the unpaid rule would still have its divisor prepared outside its own branch.

The unpaid rule needs the most care, because I turn a negative change into a positive loss. Today the code multiplies `rank + 1` by `gold - expense`, divides by the points, subtracts 1 and adds the result to loyalty. The new helper receives `expense - gold`, divides the positive product, adds 1, and the caller subtracts the result. C++ integer division truncates toward zero, so with a positive divisor the two quotients differ only in sign. The product stays in `int64_t`, as it is now.

Here is an example with a remainder. Take loyalty 60, rank 2, 100 gold, an expense of 160 and 7 pay points. The present lines compute 3 × -60 = -180, divide by 7 to get -25, subtract 1 and arrive at 60 - 26 = 34. The new lines compute 180 / 7 = 25, add 1 to get a loss of 26, and also return 34. A version that rounded downward would have differed here, so this is a better check than a case that divides evenly.

The divisor keeps both of its fallbacks. Zero pay points are replaced by `rank + 1`, and anything that is still zero or negative becomes 1. Both steps move into `iUnpaidLoyaltyLoss`, where the division takes place, together with the remark about dividing by zero. Since they only compute a local value, skipping them in a paid month has no effect on the result.

For a paid month, take loyalty 50, distance 7 and duty 3. The threshold is 95 - 7 = 88, so the gain applies: (7 - 3 + 7) / 7 + 1 is 2, and the result is 52 before and after. The comparison is strict today, so someone at exactly 88 with that distance gains nothing. The helper returns 0 when loyalty is greater than or equal to the threshold, which is the same boundary. The threshold only decides who gains, and a gain may carry someone slightly past it; I am keeping that as well.

The wavering rule is sensitive in a different way, because it consumes random numbers. The first draw is bounded by `(15 - duty) * a` and the second by 50, and both are made whenever the person qualifies, even if the first cannot amount to anything. The helper draws in the same order with the same bounds, and the caller invokes it under the same condition. I will not add an early exit for distance 0, since dropping a draw would probably shift every later random result in the month.

With duty 3 and distance 7 the first bound is 84. Draws of 30 and 20 cost 30 points, draws of 20 and 20 cost 20 because the comparison includes equality, and draws of 10 and 20 cost nothing. In the last case the helper returns 0 and the caller subtracts it, which matches today's skipped subtraction. The final limits, 0 below and `kLoyaltyLimit` above, are still applied after all the rules and not between them.

The other two formulas are simpler. A promotion to rank 2 at distance 5 gives 2 + (8 - 5) / 2 + 1 = 4 points through the helper, the same as the inline expression. The roll toward a head stays a draw below 30, minus the distance, plus 48. It still returns the value it passes to `iSetLoyalty` rather than whatever the setter stores. That formula is a single line, so naming its two numbers is enough and it needs no function.

No caller has to change. The castle's upkeep already works out expense and pay points once and passes them to `iMonthlyLoyaltyAtPay`, and the handling of captives calls `iRollLoyaltyFor`. The signatures and the early return for an invalid record or castle stay as they are. The new helpers have internal linkage, so they cannot collide with names in other source files.

Existing expectations for the paid month and the roll should hold as they stand. Tests worth having alongside them are an unpaid month with a remainder, such as the 34 above, zero pay points, loyalty just below and exactly at the paid threshold, and a wavering person with a fixed random sequence. The last should check the next draw after the call as well as the resulting loyalty, because that is what would reveal a missing or reordered draw.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int32_t kAffinityCircle = 16;
+// No two persons are farther apart than half the circle.
+constexpr int32_t kFarthestAffinity = kAffinityCircle / 2;
+
+// Loyalty toward a head of house: the base and a draw below the spread, less the
+// affinity distance to him.
+constexpr int32_t kRolledLoyaltyBase = 48;
+constexpr int32_t kRolledLoyaltySpread = 30;
+// A promotion gains the new rank, the base, and a point for every whole step by
+// which the daimyo is nearer than the farthest affinity.
+constexpr int32_t kPromotionBaseGain = 1;
+constexpr int32_t kPromotionAffinityStep = 2;
+// A month without full pay takes this on top of the person's share of the shortfall.
+constexpr int32_t kUnpaidBaseLoss = 1;
+// A month with pay gains something only below the ceiling less the affinity
+// distance; the step sets how much distance and duty weigh in the gain.
+constexpr int32_t kPaidBaseGain = 1;
+constexpr int32_t kPaidLoyaltyCeiling = 95;
+constexpr int32_t kPaidGainStep = 7;
+// A wavering person is pulled away by a draw below (steadfast duty - his duty) x
+// the affinity distance, and held by a draw below the hold.
+constexpr int32_t kSteadfastDuty = 15;
+constexpr int32_t kWaveringHold = 50;
+
 constexpr uint16_t kPromotionWords = 18015;
 constexpr uint16_t kPromotionAnswer = 18016;
 
@@ -36,12 +59,41 @@
 
 MCommanderHandle pSelf(const MCommander& c) { return MCommanderHandle(const_cast<MCommander&>(c)); }
 
+// In the loyalty rules below the distance is the affinity distance to the daimyo.
+
+int32_t iPromotionLoyaltyGain(int32_t newRank, int32_t distance) {
+  return newRank + (kFarthestAffinity - distance) / kPromotionAffinityStep + kPromotionBaseGain;
+}
+
+// The gold the castle lacks is shared out over its pay points; a person bears
+// rank + 1 shares of it.
+int32_t iUnpaidLoyaltyLoss(int32_t rank, int32_t shortfall, int32_t payPoints) {
+  int32_t points = payPoints == 0 ? rank + 1 : payPoints;
+  // A person of no rank in a castle without pay points must not divide by zero.
+  if (points <= 0) points = 1;
+  const int64_t share = static_cast<int64_t>(rank + 1) * shortfall / points;
+  return static_cast<int32_t>(share) + kUnpaidBaseLoss;
+}
+
+int32_t iPaidLoyaltyGain(int32_t loyalty, int32_t distance, int32_t duty) {
+  if (loyalty >= kPaidLoyaltyCeiling - distance) return 0;
+  return (distance - duty + kPaidGainStep) / kPaidGainStep + kPaidBaseGain;
+}
+
+// Both draws are always made, the pull first, so that the random sequence does not
+// depend on the outcome.
+int32_t iWaveringLoyaltyLoss(int32_t distance, int32_t duty) {
+  const int32_t pull = iRandomBelow((kSteadfastDuty - duty) * distance);
+  const int32_t hold = iRandomBelow(kWaveringHold);
+  return pull >= hold ? pull : 0;
+}
+
 }  // namespace
 
 int32_t MCommander::iAffinityDistance(const MCommanderHandle& other) const {
   if (!bIsValid() || other.bIsNone() || !other->bIsValid()) return 0;
   const int32_t d = std::abs(affinity - other->iAffinity());
-  return d < 9 ? d : kAffinityCircle - d;
+  return d <= kFarthestAffinity ? d : kAffinityCircle - d;
 }
 
 int32_t MCommander::iAge() const {
@@ -81,8 +133,7 @@
   merit = iSatAdd(merit, amount, meritLimit);
   if (tell && iUpdateRankFromMerit() >= 1) {
     const MCommanderHandle daimyo = pDaimyo();
-    const int32_t distance = iAffinityDistance(daimyo);
-    iRaiseLoyalty(rank + (8 - distance) / 2 + 1);
+    iRaiseLoyalty(iPromotionLoyaltyGain(rank, iAffinityDistance(daimyo)));
     if (bHouseIsPlayerControlled()) {
       const MCommanderHandle self = pSelf(*this);
       vPromotionSpeech(daimyo, sMessageOfTwoCommanders(kPromotionWords, daimyo, self, sRankName(), ""));
@@ -101,9 +152,9 @@
 int32_t MCommander::iRollLoyaltyFor(const MHouseHandle& house) {
   if (!bIsValid()) return 0;
   const int32_t distance = iAffinityDistance(house->pHead());
-  const int32_t v = iRandomBelow(30) - distance + 48;
-  iSetLoyalty(v);
-  return v;
+  const int32_t rolled = iRandomBelow(kRolledLoyaltySpread) - distance + kRolledLoyaltyBase;
+  iSetLoyalty(rolled);
+  return rolled;
 }
 
 // A castle that cannot pay its people loses their loyalty by rank; one that pays
@@ -116,24 +167,16 @@
 
 int32_t MCommander::iMonthlyLoyaltyAtPay(int32_t expense, int32_t payPoints) const {
   if (!bIsValid() || !castle->bIsValid()) return 0;
-  int32_t b = loyalty;
-  const int32_t a = iAffinityDistance(pDaimyo());
+  const int32_t distance = iAffinityDistance(pDaimyo());
   const int32_t gold = castle->iGold();
-  int32_t points = payPoints;
-  if (points == 0) points = rank + 1;
-  // A person of no rank in a castle without pay points must not divide by zero.
-  if (points <= 0) points = 1;
+  int32_t next = loyalty;
   if (expense > gold) {
-    b += static_cast<int32_t>(static_cast<int64_t>(rank + 1) * (gold - expense) / points) - 1;
-  } else if (b < 95 - a) {
-    b += (a - duty + 7) / 7 + 1;
+    next -= iUnpaidLoyaltyLoss(rank, expense - gold, payPoints);
+  } else {
+    next += iPaidLoyaltyGain(loyalty, distance, duty);
   }
-  if (bHasPromisedDefection() || bHasFormerHouse()) {
-    const int32_t x = iRandomBelow((15 - duty) * a);
-    const int32_t y = iRandomBelow(50);
-    if (x >= y) b -= x;
-  }
-  return b < 0 ? 0 : (b > kLoyaltyLimit ? kLoyaltyLimit : b);
+  if (bHasPromisedDefection() || bHasFormerHouse()) next -= iWaveringLoyaltyLoss(distance, duty);
+  return next < 0 ? 0 : (next > kLoyaltyLimit ? kLoyaltyLimit : next);
 }
 
 int32_t MCommander::iAptitudeByOrder(int32_t n) const {
